When the storm's checks report a finding, the history that goes with it is hard to use. Requests appear as bare hexadecimal, long ones are cut without a sign, and nothing tells whether the instrument's output was on or which states were passed through without a request. Since 120 lines are kept, a second or so of repeated polls pushes out what led to the finding. The history should name the usual requests, show the output, the states entered and the place of the finding, and condense repeated polls so that it reaches back much further. What counts as a finding, and its text, must stay as it is.

The history is what a person works with once a storm has failed. The finding says what did not hold, in which state and when, but the lines recorded before it have to explain why. At present `Requested` records the first 12 bytes of the request in hexadecimal, so a status poll is the line text `73f44e` and a start is `53966a`. Anyone reading this has to keep the wire constants open next to it. A request that is longer than 12 bytes looks complete although it is not.

The larger problem is the reach of the history. `LinesKept` is 120, and `Record` drops the oldest line beyond that. Most of the traffic is probably polling, so the limit is spent on lines that say the same thing. If polls come every 10 ms, 120 lines cover about 1.2 seconds, and the operation of the application that set things going is gone before the check complains.

Two facts that the checks themselves rely on are missing as well. The check of an abort is about the instrument's output, yet no request line says whether the output was on. And `Entered` changes the bookkeeping when a state is entered, but a state that is left again before any request arrives leaves no trace. If such a state revokes the starts, a later complaint about a start that nobody asked for cannot be understood from the lines.

I begin with the names. `Describe` looks the request up among the constants of `Wire`, which already exist for the tests and include the checksum, so a name is given only when the request matches byte for byte. The request lines get the prefix `-> `, because the round already records the faults it causes with `<- `, and because the application's own lines use words such as "starts". Without a prefix, a start on the line and a start by the application would look alike.

Preparations need different treatment, since their settings vary. For these I show the payload without the command byte and the checksum. `Wire::PrepareRln`, for example, is recorded today as `5001ff0100ffffffffea32` and becomes `-> prepare 01ff0100ffffffff`. The application's operation is recorded with its payload in hexadecimal too, so the two can probably be compared by eye. I do not name the measuring function, because a function number may well stand for several tests and a wrong name would mislead more than a number does.

A request that has no name, or a preparation whose checksum is wrong, still appears in hexadecimal. I keep the limit of 12 bytes for these, but a longer one now ends with its size. A request of 100 bytes shows its first 12, followed by `... (100 bytes)`. One of exactly 12 bytes is complete and gets no such ending.

For the reach, the obvious way is to raise `LinesKept` and stop there. That would turn a failure into thousands of lines of polls, which is no better to read. So I separate the two limits: 3000 lines are kept, and at most 120 are shown after repetitions have been folded. The cost is a few hundred kilobytes of strings for each `Checks` object, which a test program can afford.

Folding could also happen in `Record`, by counting up the last line instead of adding a new one. That needs a counter and the time of the last repetition, and therefore new members, or else it has to rewrite numbers inside a finished string. Folding in `LastLines` needs neither. The recorded lines stay as they are, and the work is done only when somebody asks for the history.

Polls need not be single requests that repeat. A status and a reading may alternate, and every connection begins with four requests, so `Fold` looks for rounds of one to four lines. It tries the shortest length first and folds from three rounds on. Two rounds of a single line would take two lines either way, because the fold needs a line of its own. Two lines belong to the same place of a round if everything after the time is equal, which covers the state, the request and the output.

As an example, take three status polls in `MONITORING` at 100, 110 and 120 ms with the output off. Today they are three lines that end with `73f44e`. From now on they are the line `3 rounds of 1 until 120.000000 ms, at most 10.000000 ms apart:` and below it the first poll, at 100 ms, with `-> read status`. If the output goes on before the third poll, that line ends with `, output on`, the texts differ, and all three lines stay separate. The change of the output is therefore never folded away.

Folding does hide the times of the individual lines, and that could hide a delay, which matters a lot when an abort takes too long. This is why the heading gives the longest pause between neighbouring lines of the fold. With polls at 100, 110 and 310 ms it says at most 200 ms apart. The heading stands above its round and not below it, so if the limit of 120 shown lines cuts right behind the heading, what remains is still a true line with its own time.

The output has to be read after the instrument has been advanced to the present moment, otherwise the line could show a condition that has already ended. So `Record` moves behind `_instrument.Advance(now)` in `Requested`. It still comes before any of the checks, so the request that causes a finding is in the history ahead of it. The line describes the instrument before it acts on this request: the line with the start normally shows the output as still off, and a later one shows it as on.

`Entered` records its line at the end, when the bookkeeping is done, and adds the number of starts that are allowed and whether an abort is pending. The count can fall below zero, since it may be reduced for a start that was already on its way, so I show zero in that case. `Report` records the first finding with `!! ` in front of it. The mark matters more now than before, because a fold that ran across the moment of the finding would otherwise conceal where it happened. The finding's own text is built by the same expression as today, and the conditions of the checks are untouched.

If I were to pin this down with tests, I would check that three equal polls fold and two do not, that an alternating pair folds as rounds of two, and that an incomplete round at the end stays as separate lines. I would also check that a change of the output splits a run, that a preparation with a damaged checksum stays in hexadecimal, and that an empty history gives an empty string. The last case follows from the loop in `Fold`, which does not run at all then. `WithoutTime` relies on the separator that `Record` writes, so both use the same constant, `AfterTime`.

@@ -1,6 +1,9 @@
 #include "storm/checks.h"
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <string_view>
 
 #include <QString>
 
@@ -23,7 +26,18 @@
 constexpr int TransmissionsOfStart = 3;
 /// Two responses of the largest size, one of which ends a wait, and the reads that empty the line.
 constexpr int MostBytesBetweenWrites = 2 * 4096 + 1024;
-constexpr std::size_t LinesKept = 120;
+/// Most of them are polls that repeat, and are folded before they are shown.
+constexpr std::size_t LinesKept = 3000;
+constexpr std::size_t LinesShown = 120;
+/// Every connection begins with four requests, and may do so again and again.
+constexpr std::size_t LongestRound = 4;
+/// Fewer of them take no more room as they are.
+constexpr std::size_t FewestRounds = 3;
+/// Of a request that has no name.
+constexpr int BytesShown = 12;
+constexpr int ChecksumSize = 2;
+/// What separates the time of a line from the rest of it.
+constexpr const char* AfterTime = " ms  ";
 
 QByteArray currentState;
 std::function<void()> entryHook;
@@ -47,6 +61,98 @@
 double Milliseconds(Nanoseconds time)
 {
     return static_cast<double>(time.count()) / 1e6;
+}
+
+/// A request in words. A preparation is told by its payload, as the operations of the application are.
+std::string Describe(const QByteArray& request)
+{
+    static const std::map<QByteArray, std::string> names{
+        {Wire::ReadStatus, "read status"},
+        {Wire::ReadVersion, "read version"},
+        {Wire::ReadCurrentDate, "read current date"},
+        {Wire::ReadCalibrationDate, "read calibration date"},
+        {Wire::ReadMeasurement, "read measurement"},
+        {Wire::StartMeasurement, "start"},
+        {Wire::StopMeasurement, "stop"},
+        {Wire::ChangeToNormalMode, "change to normal mode"},
+        {Wire::ChangeToCalibrationMode, "change to calibration mode"},
+        {Wire::ChangeToUpdateMode, "change to update mode"},
+        {Wire::InitializeUpdate, "initialize update"},
+        {Wire::PrepareNothing, "prepare nothing"},
+    };
+    const auto name = names.find(request);
+    if (name != names.end()) {
+        return name->second;
+    }
+    const QByteArray data = request.left(request.size() - ChecksumSize);
+    if (data.size() > 1 && data.at(0) == Wire::PrepareNothing.at(0) && WithChecksum(data) == request) {
+        return "prepare " + data.mid(1).toHex().toStdString();
+    }
+    std::string bytes = request.left(BytesShown).toHex().toStdString();
+    if (request.size() > BytesShown) {
+        bytes += "... (" + std::to_string(request.size()) + " bytes)";
+    }
+    return bytes;
+}
+
+/// When a line was recorded, in milliseconds.
+double TimeOf(const std::string& line)
+{
+    return std::stod(line);
+}
+
+/// The state and the operation of a line, which are the same in every round of a repetition.
+std::string_view WithoutTime(const std::string& line)
+{
+    return std::string_view(line).substr(line.find(AfterTime));
+}
+
+/// How many equal rounds of this length follow one another from here on, the first included.
+std::size_t CountRounds(const std::deque<std::string>& lines, std::size_t begin, std::size_t length)
+{
+    std::size_t end = begin + length;
+    while (end < lines.size() && WithoutTime(lines[end]) == WithoutTime(lines[end - length])) {
+        ++end;
+    }
+    return (end - begin) / length;
+}
+
+/// The longest time between two neighbouring lines, in milliseconds.
+double LongestPause(const std::deque<std::string>& lines, std::size_t begin, std::size_t end)
+{
+    double longest = 0;
+    for (std::size_t index = begin + 1; index < end; ++index) {
+        longest = std::max(longest, TimeOf(lines[index]) - TimeOf(lines[index - 1]));
+    }
+    return longest;
+}
+
+/// Of rounds that repeat only the first is left, below a line that tells of the others.
+std::vector<std::string> Fold(const std::deque<std::string>& lines)
+{
+    std::vector<std::string> folded;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        std::size_t length = 1;
+        while (length < LongestRound && CountRounds(lines, begin, length) < FewestRounds) {
+            ++length;
+        }
+        const std::size_t rounds = CountRounds(lines, begin, length);
+        if (rounds < FewestRounds) {
+            folded.push_back(lines[begin]);
+            ++begin;
+            continue;
+        }
+        const std::size_t end = begin + rounds * length;
+        folded.push_back("  " + std::to_string(rounds) + " rounds of " + std::to_string(length) + " until " +
+                         std::to_string(TimeOf(lines[end - 1])) + " ms, at most " +
+                         std::to_string(LongestPause(lines, begin, end)) + " ms apart:\n");
+        for (std::size_t index = begin; index < begin + length; ++index) {
+            folded.push_back(lines[index]);
+        }
+        begin = end;
+    }
+    return folded;
 }
 
 } // namespace
@@ -103,6 +209,8 @@
     } else if (state == "MEASUREMENT MODE" || state == "RCD MONITORING") {
         _isAbortPending = false;
     }
+    Record("entered, " + std::to_string(std::max(_startsAllowed, 0)) + " starts allowed" +
+           (_isAbortPending ? ", abort pending" : ""));
 }
 
 void Checks::EnteredRun()
@@ -149,7 +257,7 @@
 void Checks::Record(const std::string& operation)
 {
     const auto lock = SerialLine::Lock();
-    _lines.push_back("  " + std::to_string(Milliseconds(VirtualTime::Now())) + " ms  " +
+    _lines.push_back("  " + std::to_string(Milliseconds(VirtualTime::Now())) + AfterTime +
                      CurrentState().toStdString() + "  " + operation + "\n");
     if (_lines.size() > LinesKept) {
         _lines.pop_front();
@@ -159,8 +267,9 @@
 void Checks::Requested(const QByteArray& request)
 {
     const Nanoseconds now = VirtualTime::Now();
-    Record(request.left(12).toHex().toStdString());
     _instrument.Advance(now);
+    // The output is that of this moment, before the instrument acts on the request.
+    Record("-> " + Describe(request) + (_instrument.IsOutputOn() ? ", output on" : ""));
     if (!_isEnabled && now - _disabling >= _slack.tolerance) {
         Report("a request while the library closes or is disabled");
     }
@@ -234,6 +343,8 @@
 {
     const auto lock = SerialLine::Lock();
     if (_finding.empty()) {
+        // It also keeps the polls before it and after it from being folded into one.
+        Record("!! " + what);
         _finding = what + ", in state " + CurrentState().toStdString() + ", at " +
                    std::to_string(Milliseconds(VirtualTime::Now())) + " ms";
     }
@@ -241,5 +352,7 @@
 
 std::string Checks::LastLines() const
 {
-    return std::accumulate(_lines.begin(), _lines.end(), std::string());
-}
+    const std::vector<std::string> folded = Fold(_lines);
+    const std::size_t shown = std::min(folded.size(), LinesShown);
+    return std::accumulate(folded.end() - static_cast<std::ptrdiff_t>(shown), folded.end(), std::string());
+}
